When submitting the owner step fails a check, the keyboard focus stays where it was, so the user has to find the field and click or tab back to it. Move focus to the first input that needs attention, keeping the present messages and check order.

submit() stops at the first check that fails, but it never says where the user should go next. If validate() returns false, it simply returns. For a missing referral it marks referralPicker_ and shows a toast, and for an empty description or an unticked terms_ box it shows only the toast. In none of these cases does focus move, so it stays wherever it was when submit() ran, probably on the create button. A keyboard user then has to go back through the form to reach the input in question.

I put the focus change in submit() and not in validate(). validate() probably also runs while the user types once autoValidate_ is set, and moving focus there would pull the cursor out of the field being edited. For the three text fields I go through name_, password_ and confirm_ in that order and focus the first one whose hasError() is true, because validate() can leave errors on several of them. The other three checks each concern one widget, so each focuses its own just before its toast. I use Qt::OtherFocusReason because the program moves the focus here, not the Tab key.

Suppose name_ has no error but password_ and confirm_ both do. Today submit() returns with focus unchanged; with the new lines the line edit of password_ receives it and confirm_ waits its turn. Suppose instead that the fields pass, referral_ is "other" and the description is only spaces. It trims to an empty string, so today only the toast appears; now the line edit of referralOther_ also takes focus.

The loading guard still returns before anything else, so a press during a running request moves no focus. The order of the checks and the toast texts stay as they are, and the comment above submit() has to mention the focus. A test should submit with several field errors and expect focus on the first of them, then cover the missing referral, the empty description and the unticked terms separately. It should also check that a form that passes still reaches setOwner.

@@ -257,15 +257,25 @@
 
 // Checks run in order: loading guard, fields, referral, description, terms. The first failure
 // stops submission, and all but the field check show a toast. Only a missing referral also marks
-// the dropdown.
+// the dropdown. Past the loading guard, a failed check moves the focus to the input it is about.
 void OwnerStep::submit() {
   if (flow_.state().isLoading) return;
   autoValidate_ = true;
-  if (!validate()) return;
+  if (!validate()) {
+    // Several fields may hold errors: the first of them, in form order, takes the focus. This is
+    // done here and not in validate(), which must not move the cursor while the user types.
+    for (FormField* field : {name_, password_, confirm_}) {
+      if (!field->hasError()) continue;
+      field->lineEdit()->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+    return;
+  }
   const AppLocalizations& l = AppLocalizations::of(this);
   // An unset source and an empty one are both treated as no answer.
   if (!referral_ || referral_->isEmpty()) {
     referralPicker_->setError(true);
+    referralPicker_->setFocus(Qt::OtherFocusReason);
     showAppToast(this, l.text("Please tell us how you heard about us", "Tafadhali tuambie ulivyotusikia"), true);
     return;
   }
@@ -273,10 +283,12 @@
   // The description is sent only for other. Text typed under another source becomes nullopt.
   const QString description = referralOther_->text().trimmed();
   if (other && description.isEmpty()) {
+    referralOther_->lineEdit()->setFocus(Qt::OtherFocusReason);
     showAppToast(this, l.text("Please describe how you heard about us", "Tafadhali eleza ulivyotusikia"), true);
     return;
   }
   if (!terms_->isChecked()) {
+    terms_->setFocus(Qt::OtherFocusReason);
     showAppToast(this, l.text("Please accept the terms to continue", "Tafadhali kubali masharti ili kuendelea"), true);
     return;
   }
